The gesture tests for the curve control panel act out each editor frame by hand. They obtain the curve as it stood before the frame in several different ways: from the module, from the working curve itself, or from copies taken at various points. They then spell out the frame flags at each call. Copying at the wrong moment would silently misstate what the frame started from, and the press, movement and release are hard to read. Please have these tests describe frames uniformly, in terms of what the user does, and keep what they verify unchanged.

The panel's `finishEditorFrame` needs three things: the view, the working curve as it was before the frame's changes, and a set of flags saying what the frame did. The gesture tests call it directly, without any drawing. That is a good way to test the undo rules, but each test has to rebuild the frame protocol by itself.

The awkward part is the second argument. In the drag test, the inserted point uses `original`, which comes from the module. The press and the release pass `working`, which is a reference into the panel. The moves pass a `frameStart` copied inside the loop. The release test reuses one `start` for three frames, and the deleted-module test builds `edited` and `before` separately and then assigns one of them over the working curve.

All of these are correct today, but the reader has to check each one. `getWorkingCurve` returns a reference, so a plain copy after the change would already hold the new value. Two of the tests carry comments that warn about exactly this order, which tells me that the order belongs in one place and not in every test.

The first movement of the drag shows what is at stake. The point stands at height 0.5 and moves to 0.52. Under the present lines `frameStart` is copied first and holds 0.5, while the working curve holds 0.52 when the panel is called. If someone swapped those two statements, both would hold 0.52, and the frame would claim to start where it ends.

For a click the consequence would be plainer. `submitCurveEdit` records nothing when the curves before and after are equal, so a copy taken too late would most likely turn a valid step into no step at all. In a drag the mistake could stay hidden, because the panel keeps its own `gestureStart` and probably records from that. A test that misdescribes its input without failing is worse than one that fails.

So I put the frame into the fixture as `runEditorFrame`. It takes a reference to the working curve, copies it, lets the test's callable change it in place, and then passes the copy and the flags to `finishEditorFrame`. This is the order in which the panel's contract describes a frame: the start is the working curve before the frame's edits.

On top of it I add names for what the user does. `editInOneClick` sets `changed` and `discreteChange`, and `dragFrame` sets `changed` alone. `pressButton`, `holdStill` and `releaseButton` leave the curve as it is and set `dragStarted`, no flag, and `dragEnded` respectively. The flag combinations are the ones that the tests spell out now, so the panel sees the same frames as before.

I consider a smaller remedy, which is to add only a helper that copies the working curve and leave the calls alone. It would give the copy a name, but the test would still have to call it at the right moment. Passing the change in as a callable makes the wrong order impossible to write at the call site, and that is the point of the exercise.

The callable's result is returned from the frame. The editing functions report success as an index or a `bool`, and the tests assert on it. If the assertion sat inside the lambda, a failing `ASSERT_TRUE` would leave only the lambda and the test would carry on. With the result handed back, `ASSERT_EQ (..., 1)` and `ASSERT_TRUE` stay in the test body and still stop the test. The one difference is that the panel has finished the frame before the assertion is evaluated, which matters only when the assertion is about to fail anyway.

The first frame of the drag test changes its source: the start was `original` from the module and is now a copy of the panel's working curve. Both should be the default line at that moment, because the panel follows the module between gestures and nothing has changed either curve yet. `original` stays as a separate value taken from the module, so the later check that two undos return to it is now also a check that the panel's own start agreed with the module.

The press and release frames of that test passed `working` itself, so the panel received a reference to its own member. The new helper passes a copy of equal value. That is cleaner, since nothing the panel does to its working curve during the call can alter the argument. In the test where the module changes during a drag, the release now copies the working curve, and the check just before it has established that this curve still equals `start`.

The deleted-module test needs one small decision. It sets `points[1].y` to 0.25 through a whole separate curve. I use `moveCurvePoint` with the position (1, 0.25) instead. The end point keeps its x by rule, and its height goes from 1 to 0.25, so the move counts as a change and returns true. On the default linear curve no Bezier handle is carried along, so the resulting curve should be the same as the assigned one, and the step is made by the editor's own rule.

In the loop I give the target height a name and capture it by value. Frame 1 asks for 0.52 and frame 20 for 0.9, as now, and each move still has to return true. The comparison after each frame reads the working curve from the panel, because the local reference has no other use once the frame makes its own copy.

No new test is needed, since the subject is how the frames are expressed. What has to stay pinned down is already asserted: the module matches the working curve after every movement, the gesture is active until the release, and a release without movement records nothing. The overview comment at the top says that the tests call `finishEditorFrame` directly, so it has to describe the fixture's role instead. The step names, counts and messages in the assertions stay as they are.

@@ -29,10 +29,11 @@
 
 // Builds small curves by hand and compares the editor's results with values worked out in the
 // tests, first on free functions that take a CurveState, then through a fixture that joins a
-// graph, a view with a recording hook, one curve module and its panel. The gesture tests change
-// the panel's working curve directly and then call finishEditorFrame with the curve as it stood
-// before the frame and flags for what happened, so no drawing or pointer input takes part. Results
-// are read back from modelCurve, from the recorded step names, and by undoing and redoing.
+// graph, a view with a recording hook, one curve module and its panel. The gesture tests run whole
+// editor frames through the fixture: it copies the panel's working curve, lets the test change it
+// in place and then calls finishEditorFrame with that copy and flags for what happened, so no
+// drawing or pointer input takes part. Results are read back from modelCurve, from the recorded
+// step names, and by undoing and redoing.
 CurveState curveThrough (std::initializer_list<std::pair<float, float>> points, CurveSegmentKind kind = CurveSegmentKind::linear)
 {
     CurveState curve;
@@ -297,6 +298,46 @@
         view.reset();
     }
 
+    // One frame of the curve editor in which `edit` changes the working curve in place. The result
+    // of `edit` is handed back, so that the test itself can assert that the change was accepted.
+    template <typename Edit>
+    auto runEditorFrame (const CurveEditorFrameResult& frame, Edit&& edit)
+    {
+        auto& working = panel->getWorkingCurve();
+        // Copied before the edit, because the working curve is a reference into the panel and
+        // would already show the change afterwards.
+        const auto frameStart = working;
+        const auto result = edit (working);
+        panel->finishEditorFrame (view.get(), frameStart, frame);
+        return result;
+    }
+
+    // One frame that leaves the curve as it is.
+    void runUnchangedFrame (const CurveEditorFrameResult& frame)
+    {
+        const auto frameStart = panel->getWorkingCurve();
+        panel->finishEditorFrame (view.get(), frameStart, frame);
+    }
+
+    // A click, menu choice or key: the change is one undo step by itself.
+    template <typename Edit>
+    auto editInOneClick (Edit&& edit)
+    {
+        return runEditorFrame ({ .changed = true, .discreteChange = true }, edit);
+    }
+
+    // A movement between pressButton and releaseButton: the change is live, but not yet a step.
+    template <typename Edit>
+    auto dragFrame (Edit&& edit)
+    {
+        return runEditorFrame ({ .changed = true }, edit);
+    }
+
+    // The other frames of a drag, in which the pointer does not move.
+    void pressButton() { runUnchangedFrame ({ .dragStarted = true }); }
+    void holdStill() { runUnchangedFrame ({}); }
+    void releaseButton() { runUnchangedFrame ({ .dragEnded = true }); }
+
     // Declared first and so destroyed last, as the view and the module are both created with its
     // address.
     Graph graph;
@@ -309,29 +350,23 @@
 TEST_F (CurveControlPanelTest, ADragOfManyFramesIsOneEditCurveStep)
 {
     const auto original = module->modelCurve();
-    // This is a reference into the panel, so edits made through it are the panel's own.
-    auto& working = panel->getWorkingCurve();
-    ASSERT_EQ (ui::insertCurvePoint (working, 0.5f, 0.5f), 1);
-    panel->finishEditorFrame (view.get(), original, { .changed = true, .discreteChange = true });
+    ASSERT_EQ (editInOneClick ([] (CurveState& curve) { return ui::insertCurvePoint (curve, 0.5f, 0.5f); }), 1);
     ASSERT_EQ (submittedNames.size(), 1u) << "a double click is one step at once";
     const auto withPoint = module->modelCurve();
 
-    // The frame that starts the drag changes nothing yet; it opens the gesture on the curve as it
-    // stands before the first movement.
-    panel->finishEditorFrame (view.get(), working, { .dragStarted = true });
+    // The press changes nothing yet; it opens the gesture on the curve as it stands before the
+    // first movement.
+    pressButton();
     for (int frame = 1; frame <= 20; ++frame)
     {
-        // A copy taken before the move, because the working curve is a reference and would already
-        // show the new height.
-        const auto frameStart = working;
         // The height goes from 0.52 to 0.9 in steps of 0.02, so each frame is a real change and
         // the move returns true.
-        ASSERT_TRUE (ui::moveCurvePoint (working, 1, 0.5f, 0.5f + 0.02f * static_cast<float> (frame)));
-        panel->finishEditorFrame (view.get(), frameStart, { .changed = true });
-        EXPECT_EQ (module->modelCurve(), working) << "the module follows every frame";
+        const float height = 0.5f + 0.02f * static_cast<float> (frame);
+        ASSERT_TRUE (dragFrame ([height] (CurveState& curve) { return ui::moveCurvePoint (curve, 1, 0.5f, height); }));
+        EXPECT_EQ (module->modelCurve(), panel->getWorkingCurve()) << "the module follows every frame";
     }
     EXPECT_TRUE (panel->isGestureActive());
-    panel->finishEditorFrame (view.get(), working, { .dragEnded = true });
+    releaseButton();
 
     EXPECT_EQ (submittedNames, (std::vector<juce::String> { "Edit curve", "Edit curve" }));
     EXPECT_EQ (submittedSizes.back(), 2);
@@ -352,12 +387,11 @@
 
 TEST_F (CurveControlPanelTest, AReleaseWithoutMovementRecordsNothing)
 {
-    const auto start = panel->getWorkingCurve();
-    panel->finishEditorFrame (view.get(), start, { .dragStarted = true });
-    // A frame without flags stands for holding the button still. The gesture stays open until the
-    // frame with dragEnded.
-    panel->finishEditorFrame (view.get(), start, {});
-    panel->finishEditorFrame (view.get(), start, { .dragEnded = true });
+    pressButton();
+    // A frame without flags, between the press and the release. The gesture stays open until the
+    // button is released.
+    holdStill();
+    releaseButton();
     EXPECT_TRUE (submittedNames.empty());
     EXPECT_FALSE (panel->isGestureActive());
 }
@@ -391,27 +425,22 @@
 TEST_F (CurveControlPanelTest, ThePanelFollowsTheModuleOnlyBetweenGestures)
 {
     const auto start = panel->getWorkingCurve();
-    panel->finishEditorFrame (view.get(), start, { .dragStarted = true });
+    pressButton();
     // The module changes while the gesture opened above is still running, so the two curves now
     // differ and following would show.
     module->setCurve (curveThrough ({ { 0.0f, 1.0f }, { 1.0f, 1.0f } }));
     panel->followModuleCurve();
     EXPECT_EQ (panel->getWorkingCurve(), start) << "a running drag leads the module";
 
-    panel->finishEditorFrame (view.get(), start, { .dragEnded = true });
+    releaseButton();
     panel->followModuleCurve();
     EXPECT_EQ (panel->getWorkingCurve(), module->modelCurve());
 }
 
 TEST_F (CurveControlPanelTest, UndoOfADeletedModulesEditFailsQuietly)
 {
-    auto edited = panel->getWorkingCurve();
-    edited.points[1].y = 0.25f;
-    const auto before = panel->getWorkingCurve();
-    // The edit replaces the panel's curve, so the state before it has to be copied first;
-    // finishEditorFrame needs it as the start of the frame.
-    panel->getWorkingCurve() = edited;
-    panel->finishEditorFrame (view.get(), before, { .changed = true, .discreteChange = true });
+    // The default curve's last point goes down from 1 to 0.25; as an end point it keeps its x.
+    ASSERT_TRUE (editInOneClick ([] (CurveState& curve) { return ui::moveCurvePoint (curve, 1, 1.0f, 0.25f); }));
     ASSERT_EQ (submittedNames.size(), 1u);
 
     panel.reset();
